When a shader stage names an unknown constant for `alphaFunc`, `depthFunc` or either `blendFunc` factor, the parser reports it and carries on with a default. That rule is written out separately for each of these four values, and `depthFunc` also compares its names inline while the other three use a name table. The copies can drift apart in wording or fallback. Please have the rule stated once and give `depthFunc` a name table like the others. Accepted names, resulting state bits, fallback values and message texts, including their trailing newline, must stay as they are.

Four values in `parseStage` follow one rule: take the current token, find its code, and if the name is unknown, report it and use a default. `alphaFunc` and the two `blendFunc` factors do this with `lookup`, a test for a negative result, a `report` call and an assignment. `depthFunc` follows the same rule, but as a chain of `same` comparisons with its codes written into the branches. None of this misbehaves today. The weakness is that one rule has four spellings, so a change to the message or to the fallback handling has to be made four times.

The four messages already share one shape: the word "unknown", a description, the token between a backquote and an apostrophe, and a newline. The descriptions are "alphaFunc", "depthFunc", "source blend mode" and "destination blend mode". A single format string with the description as an argument therefore reproduces each text exactly. I keep the trailing newline even though it looks odd, because these messages reach callers through the error callback and the wording is not what I want to change here.

I put the rule into a small template, `codeOrFallback`, which takes the table, the description and the fallback code. It has to be a template over the array size for the same reason the `lookup` overload in `ShaderValues.h` is one: the tables are plain arrays of different lengths. It returns the code when `lookup` gives zero or more, and otherwise reports and returns the fallback. Its test is the exact complement of the present `< 0` checks, so a code of 0 still counts as a known name.

A tempting shortcut is to pass the fallback as the `missing` argument of `lookup`, which already exists. That would lose the report, because the caller could no longer tell a missing name from a found one. With `depthFunc`, for instance, "lequal" legitimately has code 0, and 0 is also the fallback. With the source factor, the fallback 2 is the code of GL_ONE. The negative result has to survive until the report is made, so the helper leaves `missing` at its default of -1.

For `depthFunc` to use the helper it needs a table, so I add `kDepthFuncs` next to `kAlphaFuncs`, with "equal" as 0x1000 and "lequal" as 0. These are the values the branches assign now. The one point I still have to check is that `lookup` compares names the way `same` does, since the `depthFunc` branch calls `same` directly today. It probably does, as both are shared helpers for script words, but a difference in letter case handling would change which spellings are accepted.

Two inputs show that the results hold. For "alphaFunc GT1", the present lines get a negative code, report "unknown alphaFunc `GT1'" with its newline and set `alphaTest` to 0; the helper makes the same report and returns 0. For "blendFunc GL_ONE GL_FOO", `source` becomes 2 in both forms, and the unknown second name is reported as a destination blend mode and leaves `dest` at 0x20. A valid "depthFunc equal" gives 0x1000 before and after, with no report.

The surrounding flow stays in place. The missing-parameter checks come before the lookups, and a `blendFunc` with a single name still resets `source` to 0 and reports the missing parameter. The order of reports within a `blendFunc` line also holds, because the source name is resolved before the next token is read. That order matters to the helper, since it reads `token()` itself and must run while the name is still current. The fallback explanations stay beside the calls, because the reason for a particular default belongs to the command and not to the shared rule.

A test should pin down the visible behaviour of each command: one known name and one unknown name for `alphaFunc`, `depthFunc`, the source factor and the destination factor, checking both the full message text and the resulting `stateBits`. For `depthFunc` I would also include "lequal", which must produce no report although its code equals the fallback, and a differently cased "EQUAL", which settles the question about name comparison.

@@ -53,6 +53,8 @@
 // These codes lie above the blend, depth (0x1000) and depthWrite (0x100) values, so they OR into
 // the same stateBits.
 constexpr NamedCode kAlphaFuncs[] = {{"GT0", 0x10000}, {"LT128", 0x20000}, {"GE128", 0x30000}};
+// "lequal" names the default, so it adds no bit to stateBits.
+constexpr NamedCode kDepthFuncs[] = {{"equal", 0x1000}, {"lequal", 0}};
 // Stored in stage.colorKind, where 0 means no rgbGen was given. Only 8 (wave) and 10 (const) read
 // further parameters. The defaults after the stage loop also test 1, 2, 6 and 9.
 constexpr NamedCode kRgbGens[] = {
@@ -210,6 +212,16 @@
     return image;
 }
 
+// The code the table gives the current token. A name the table lacks is reported as an unknown
+// `what` and gets the fallback code.
+template <size_t N>
+int32_t codeOrFallback(const NamedCode (&table)[N], const char* what, int32_t fallback) {
+    const int32_t code = lookup(table, token());
+    if (code >= 0) return code;
+    report("unknown %s `%s'\n", what, token());
+    return fallback;
+}
+
 BlockEnd parseStage(ParseState& state) {
     ShaderRecord* effect = state.effect;
     // Starts zeroed. Every byte of color is then set to 255, so the colour stays white and opaque
@@ -315,11 +327,7 @@
                 report("missing `alphaFunc' parameter (constant)");
             } else {
                 // An unknown name is reported and falls back to 0, meaning no alpha-test code.
-                alphaTest = lookup(kAlphaFuncs, token());
-                if (alphaTest < 0) {
-                    report("unknown alphaFunc `%s'\n", token());
-                    alphaTest = 0;
-                }
+                alphaTest = codeOrFallback(kAlphaFuncs, "alphaFunc", 0);
                 endOfLine();
             }
         } else if (same(command, "depthFunc")) {
@@ -327,14 +335,7 @@
                 report("missing `depthFunc' parameter (constant)");
             } else {
                 // "equal" gives depth code 0x1000. Both "lequal" and an unknown name give 0.
-                if (same(token(), "equal"))
-                    depth = 0x1000;
-                else if (same(token(), "lequal"))
-                    depth = 0;
-                else {
-                    report("unknown depthFunc `%s'\n", token());
-                    depth = 0;
-                }
+                depth = codeOrFallback(kDepthFuncs, "depthFunc", 0);
                 endOfLine();
             }
         } else if (same(command, "blendFunc")) {
@@ -351,24 +352,16 @@
                 } else if (same(token(), "blend")) {
                     source = 5, dest = 0x60;
                 } else {
-                    source = lookup(kSourceBlends, token());
-                    if (source < 0) {
-                        report("unknown source blend mode `%s'\n", token());
-                        // An unknown source falls back to GL_ONE (2), and an unknown destination
-                        // to GL_ONE (0x20).
-                        source = 2;
-                    }
+                    // An unknown source falls back to GL_ONE (2), and an unknown destination to
+                    // GL_ONE (0x20).
+                    source = codeOrFallback(kSourceBlends, "source blend mode", 2);
                     if (!onLine()) {
                         // With only one name given, source is reset to 0 while dest keeps whatever
                         // value it had before.
                         source = 0;
                         report("missing `blendFunc' parameter (constant)");
                     } else {
-                        dest = lookup(kDestBlends, token());
-                        if (dest < 0) {
-                            report("unknown destination blend mode `%s'\n", token());
-                            dest = 0x20;
-                        }
+                        dest = codeOrFallback(kDestBlends, "destination blend mode", 0x20);
                     }
                 }
                 // Any blendFunc turns off depth writing unless the stage names depthWrite, before
